While the process is out of descriptors or memory, `Listen` handles new transfer connections badly. Its retry pause ignores cancellation, so shutdown can lag by up to a second. A failing poll is treated as if a connection were waiting, which can turn the loop into a busy spin. Nothing in the log says that connections are being held up, or that an accepted one could not be set up.

Cancellation should end the pause promptly. A poll failure should be waited out when it is a shortage and otherwise end the listener with an error. The log should show when a shortage starts, when accepting works again, and each connection that fails to start.

The accept loop in `Listen` already intends to survive a shortage. When `net::Accept` fails and `net::OutOfResources` recognises the code, the loop sleeps and tries again instead of stopping the server for good. That intention is right and I keep it. The trouble is in how the wait is done, in what happens when the shortage hits the poll instead of the accept, and in the fact that all of this happens without a word in the log.

The first problem is the sleep. It is a plain `std::this_thread::sleep_for` that starts at 5 ms and doubles up to 1000 ms. The cancel callback registered on `ctx` only wakes a poll, and a thread in `sleep_for` is not in a poll. Under a lasting shortage the ninth pause is the first full second, because 640 ms doubled is capped at 1000. If `ctx` is cancelled 100 ms into that pause, the listener notices about 900 ms later. Until then it still holds its socket, and whoever waits for `Listen` to return waits too.

The second problem is the poll result. The present code handles `rc < 0` only when the cause is an interruption. Any other failure falls through: `fds` was zeroed, so `fds[1].revents` is 0, and with a live `ctx` the code goes straight on to `net::Accept` although nothing says that a connection is waiting.

Take a poll that returns -1 because the kernel has no memory for it. With a non-blocking listener, which the `WouldBlock` check suggests, accept reports that it would block, the loop continues, and the next poll fails just as fast. That is a busy spin at the very moment the machine is short of resources. With a blocking listener it would be worse in another way, since the thread would sit in accept where the wake-up event cannot reach it. With the new lines the same failure is classified as a shortage, and the loop waits 5 ms, then 10, then 20, exactly as it does for a failing accept.

I split the loop at its natural seam. One function, `AcceptNext`, performs a single round: it polls, looks at the wake-up, accepts, and sorts the result into one of five outcomes. `Listen` then decides what each outcome means for the server. I could patch the poll branch in place, but it would need the same backoff, the same log line and the same fatal exit as the accept branch, and copying those into a second branch would make it easy for the two to drift apart. The helpers stay in the anonymous namespace, because they need nothing from `Engine`.

The order of the checks inside the round matters. I read `net::LastError` directly after the poll, before `ctx.Done()` or anything else has a chance to overwrite it. An interruption still just leads to another round. Then comes the stop check, and it has to precede the handling of other poll failures. If a persistent poll failure were reported as a shortage first, a cancelled `ctx` would make every pause return at once and the loop would never see that it should stop. With the stop check first, cancellation wins even while polls keep failing.

For a poll failure I treat `WouldBlock` as a shortage as well as `OutOfResources`. Some systems use the "try again" code for a poll that could not get kernel memory, and retrying that immediately would bring the spin back. For accept the same code keeps its usual meaning, namely that there is nothing to take, so it leads to another round without a pause. The accept errors are tested in the same order as today, with the retry group before the shortage, so a code that matches both predicates is still treated the same way.

A poll failure that is neither an interruption nor a shortage now ends the listener. It gets the form that a fatal accept error already has: "accept tcp: " followed by the system's text, kind `kNetwork`, with the listener status set to match. I considered backing off forever instead, but that would leave a listener that claims to listen and never accepts anything. Returning the error lets the caller of `Listen` react.

The pause itself becomes a small class around `Context::Wait`, which sleeps up to a given duration and returns early when the context ends. I ignore its return value on purpose. The next round checks `ctx.Done()` anyway, and the existing stop branch already sets the right result and status, so there is no need for a second exit path. The durations do not change: 5 ms first, doubled each time, at most one second, and back to 5 ms once a connection is accepted.

The class also knows whether a shortage is under way, simply because the next pause is no longer the first one. That gives me one warning when a shortage starts and one info line when a connection is accepted again, rather than a line for each retry. One consequence is worth knowing. If the shortage ends while nobody connects, the info line appears only with the next accepted connection. A poll that merely works again proves less than an accepted connection does, so I prefer it this way.

The same shortage can strike one step later. Each `Conn` owns a wake-up event, and on Linux that is an eventfd, so setting up an accepted connection takes another descriptor. If accept gets the last one, `Conn::FromSocket` fails and `handleConn` returns silently, and the peer sees its connection vanish. I log a warning with the error there. `FromSocket` can probably also fail because the peer has already gone, so this line may sometimes appear without any shortage. The error text tells the cases apart.

The rest of the connection's path keeps its shape. The accepted socket still arrives in a local called `accepted`, and the source address is still the text from `net::AddrIP`, now computed in the round that accepted the connection. Admission therefore gets the same values as before. Among the includes, `<thread>` goes because the sleep was its reason to be there. I add `<algorithm>` and `<chrono>` because the file uses `std::min` and durations directly.

A test on POSIX can lower the descriptor limit of the process, fill it up and connect a client. It should see one warning however many retries follow, then release the descriptors and see the client served and the info line logged once. A second test should cancel `ctx` after the pauses have grown to a second, and check that `Listen` returns well within that second with "accept tcp: use of closed network connection". The poll failure is harder to provoke without a seam in the socket layer, so I would review that branch by reading it, above all the position of the stop check ahead of it.

@@ -1,8 +1,9 @@
 // The transfer listener: accept loop and the task that serves one
 // connection (TLS sniff, handshake, then requests until the peer is done).
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "common/env.h"
 #include "common/files.h"
@@ -19,6 +20,73 @@
 
 namespace {
 std::string TrimS(std::string_view s) { return std::string(common::TrimSpace(s)); }
+
+// What one round of the accept loop came to.
+struct AcceptRound {
+  enum class Outcome {
+    kRetry,     // nothing to take (a signal, or the peer has gone again)
+    kAccepted,  // `socket` holds a connection from `source`
+    kStopped,   // the listener's context ended
+    kStarved,   // out of descriptors, buffers or memory for now (`err`)
+    kFailed,    // the listener cannot go on (`err`)
+  };
+  Outcome outcome = Outcome::kRetry;
+  net::Socket socket;
+  std::string source;  // the peer's IP
+  int err = 0;
+};
+
+// Waits for a connection or the wake-up, then takes the connection.
+AcceptRound AcceptNext(const Context& ctx, net::Native listener, const net::WakeEvent& wake) {
+  using Outcome = AcceptRound::Outcome;
+  AcceptRound r;
+  net::PollFd fds[2] = {};
+  fds[0].fd = listener;
+  fds[0].events = POLLIN;
+  fds[1].fd = wake.handle();
+  fds[1].events = POLLIN;
+  const int rc = net::Poll(fds, 2, -1);
+  if (rc < 0) r.err = net::LastError();
+  if (rc < 0 && net::Interrupted(r.err)) return r;
+  // Before any other poll failure, so that a lasting one cannot hide the end.
+  if (ctx.Done() || fds[1].revents != 0) {
+    r.outcome = Outcome::kStopped;
+    return r;
+  }
+  if (rc < 0) {
+    // Some systems report a poll's lack of memory as "try again".
+    const bool starved = net::OutOfResources(r.err) || net::WouldBlock(r.err);
+    r.outcome = starved ? Outcome::kStarved : Outcome::kFailed;
+    return r;
+  }
+  sockaddr_storage from{};
+  socklen_t from_len = sizeof from;
+  r.err = net::Accept(listener, r.socket, &from, &from_len);
+  if (r.err == 0) {
+    r.outcome = Outcome::kAccepted;
+    r.source = net::AddrIP(reinterpret_cast<const sockaddr*>(&from));
+  } else if (!net::Interrupted(r.err) && !net::WouldBlock(r.err) && !net::ConnectionAborted(r.err)) {
+    r.outcome = net::OutOfResources(r.err) ? Outcome::kStarved : Outcome::kFailed;
+  }
+  return r;
+}
+
+// The growing pauses of the accept loop during one shortage of resources.
+class ShortagePause {
+ public:
+  bool Active() const { return next_ != kFirst; }
+  // Sleeps for the next pause, or until `ctx` ends.
+  void Wait(const Context& ctx) {
+    ctx.Wait(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  void End() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{5};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds next_ = kFirst;
+};
 }  // namespace
 
 Error Engine::OpenListener() {
@@ -58,41 +126,39 @@
   }
   auto reg = ctx.OnCancel([&wake] { wake.Wake(); });
   Error result;
-  int backoff_ms = 5;
+  using Outcome = AcceptRound::Outcome;
+  ShortagePause shortage;
   for (;;) {
-    net::PollFd fds[2] = {};
-    fds[0].fd = fd;
-    fds[0].events = POLLIN;
-    fds[1].fd = wake.handle();
-    fds[1].events = POLLIN;
-    int rc = net::Poll(fds, 2, -1);
-    if (rc < 0 && net::Interrupted(net::LastError())) continue;
-    if (ctx.Done() || fds[1].revents != 0) {
+    AcceptRound round = AcceptNext(ctx, fd, wake);
+    if (round.outcome == Outcome::kStopped) {
       result = Error("accept tcp: use of closed network connection", ErrorKind::kNetwork);
       setListenerStatus(false, "");
       break;
     }
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof from;
-    net::Socket accepted;
-    if (const int err = net::Accept(fd, accepted, &from, &from_len)) {
-      if (net::Interrupted(err) || net::WouldBlock(err) || net::ConnectionAborted(err)) continue;
-      if (net::OutOfResources(err)) {
-        // Out of descriptors or memory for now: wait and try again rather than
-        // stopping the server for good.
-        std::this_thread::sleep_for(std::chrono::milliseconds(backoff_ms));
-        backoff_ms = std::min(backoff_ms * 2, 1000);
-        continue;
-      }
-      result = Error(std::string("accept tcp: ") + net::ErrorText(err), ErrorKind::kNetwork);
+    if (round.outcome == Outcome::kRetry) continue;
+    if (round.outcome == Outcome::kFailed) {
+      result = Error(std::string("accept tcp: ") + net::ErrorText(round.err), ErrorKind::kNetwork);
       setListenerStatus(false, ctx.Done() ? "" : result.message());
       break;
     }
-    backoff_ms = 5;
+    if (round.outcome == Outcome::kStarved) {
+      // Wait and try again rather than stopping the server for good; one
+      // warning serves the whole shortage.
+      if (!shortage.Active()) {
+        log_.Warn("out of resources; new transfer connections wait", {{"err", net::ErrorText(round.err)}});
+      }
+      shortage.Wait(ctx);
+      continue;
+    }
+    if (shortage.Active()) {
+      log_.Info("transfer connections accepted again");
+      shortage.End();
+    }
+    net::Socket accepted = std::move(round.socket);
     // One source group may hold only a few of the slots, so a single host
     // cannot shut every other peer out; idle connections give way to new
     // ones.
-    const std::string source = common::net::AddrIP(reinterpret_cast<const sockaddr*>(&from));
+    const std::string source = std::move(round.source);
     bool evicted = false;
     const uint64_t slot = admission_.conns.Admit(source, &evicted);
     if (slot == 0) {
@@ -137,7 +203,11 @@
 void Engine::handleConn(common::net::Native fd, const Context& ctx, uint64_t slot) {
   // The connection owns the socket from here, also when it fails to start.
   auto made = Conn::FromSocket(fd, readBuffer_, writeBuffer_);
-  if (!made.ok()) return;
+  if (!made.ok()) {
+    // Its wake-up event takes a descriptor too, so a shortage can end here.
+    log_.Warn("transfer connection failed to start", {{"err", made.error()}});
+    return;
+  }
   std::unique_ptr<Conn> conn = std::move(*made);
   // From here the table may close the connection to make room; it lets go
   // of it before the connection is destroyed.
